With the Bluetooth power setting off, the tests only cover a unit that has never met a phone, and the only sign of activity they look for is the module's start line. A real owner turns Bluetooth off on a unit that already has a bonded phone, and that phone is still in range at the next start. Please cover that case: after a phone has paired and connected, a start with the setting off must bring up no module and connect no phone. Hold the existing power-off case to the same stricter expectations, so that both mean the same by "nothing starts".

PowerSettingOffStartsNothing prepares a root with the setting at "0", starts the shell, waits for the bOn:0 line, sleeps nine seconds and then checks that "IniBTModule" is absent from the log. That proves the delayed start does not happen on a fresh root. It says nothing about a unit that has been used, where a bond is stored and a phone is ready to come back. That is the situation in which someone actually switches Bluetooth off, and it is also where a mistake is most likely, because reconnecting gives the program a second reason to bring the module up.

The check itself is also narrow. Suppose a shell log holds the bOn:0 line and later "###HFP_CONNECT_STATE_CONNECT = 1, id=P", but no "IniBTModule". Today's check passes, although a phone has connected with the power off. Under the new checks that log fails, and the failure names the connect line. A log holding "IniBTModule" fails both before and after, so nothing already caught is lost.

I want one definition of "nothing starts", so I put it in the fixture class, which is empty at present, as ExpectNothingStarts. It waits for bOn:0, sleeps the same nine seconds, takes the log once and checks that four texts are absent: the module start, a successful init status, the BT_GetIniSettingValue step and a connected phone. The third is the line that the shared PairPhone step already waits for as its sign that the module is up, so it is a sound marker here too. Copying the sleep and the checks into a second test would let the two cases drift apart.

For the bonded phone, the new case runs two starts on one root. The first has the setting on and uses PairPhone, which adds the phone, waits for the module and confirms the box with Yes. I then wait for the connect line before closing the shell. This matters because without it the later absence of a connection could simply mean that the phone never connected at all. If the line does not come, the test goes through Abandon, so the shell is still asked to close.

Between the starts I write bBluetoothPowerOn as "0" with the registry tool, after QuitShell has returned. The order is important for two reasons: a running shell could save its own value over mine, and the registry tool's stderr goes to the same file as the shell's log. Calling Prepare a second time is not an option, because it copies the host stack into the root and that copy fails when the file is already there. Setting the one value is also closer to what the user does.

On the second start the phone is announced with --bonded, so it counts as one that already knows the unit. I do this before the nine seconds begin, so it is in range for the whole time in which the module would otherwise start at 8 s. The log is opened truncated for each spawned program, so the connect line from the first start cannot leak into the second start's checks.

There are things I deliberately leave out. I do not assert that the bond, the primary phone address or a stored phonebook survives the powered-off run. That would be reasonable behaviour, but whether switching off clears any of it still has to be checked. I also do not check the phone's own records there, because what they hold when no module answers is equally unsettled.

The cost is one more shell pairing plus another nine-second wait, which I accept because absence can only be shown by outlasting the delay. The four texts are matched as substrings, so "IniBTModule" stays as broad as it is now, while the connect text stops before the id and therefore catches any phone. The opening comment describes what the tests cover, so it gains the bonded phone as well.

@@ -1,11 +1,25 @@
 // The Bluetooth controller in a running shell on the simulated host stack: the module starts 8 s after
 // the start with the power setting on, runs its set-up steps, and a phone that pairs is confirmed with
-// the box's Yes, bonds, connects and becomes the primary phone; with the setting off nothing starts.
+// the box's Yes, bonds, connects and becomes the primary phone; with the setting off nothing starts,
+// not even for a phone that bonded earlier.
 #include "BtProgramFixture.h"
 
 namespace {
 
-class BtControllerProgram : public BtProgram {};
+class BtControllerProgram : public BtProgram {
+protected:
+    // The shell runs with the power setting off: past the 8 s after which the module would start, it has
+    // not been started or set up and no phone is connected.
+    void ExpectNothingStarts() {
+        EXPECT_TRUE(Logged("MSG:[CPanelBluetoothWrapper::OnNotifyPowerStatus]: bOn:0"));
+        std::this_thread::sleep_for(std::chrono::seconds(9));
+        const std::string shellLog = ShellLog();
+        for (const char* line :
+             {"IniBTModule", "MSG:[CPanelBluetoothWrapper::OnIniStatus]: bSucc:1, ",
+              "++++BT_GetIniSettingValue ++++", "###HFP_CONNECT_STATE_CONNECT = 1"})
+            EXPECT_FALSE(Contains(shellLog, line)) << line;
+    }
+};
 
 } // namespace
 
@@ -81,9 +95,25 @@
 TEST_F(BtControllerProgram, PowerSettingOffStartsNothing) {
     Prepare("0");
     Start();
-    EXPECT_TRUE(Logged("MSG:[CPanelBluetoothWrapper::OnNotifyPowerStatus]: bOn:0"));
-    std::this_thread::sleep_for(std::chrono::seconds(9));
-    EXPECT_FALSE(ShellLogged("IniBTModule"));
+    ExpectNothingStarts();
+    QuitShell();
+}
+
+TEST_F(BtControllerProgram, PowerSettingOffKeepsABondedPhoneAway) {
+    Prepare("1");
+    Start();
+    if (!PairPhone())
+        return;
+    if (!Logged("###HFP_CONNECT_STATE_CONNECT = 1, id=P"))
+        return Abandon("the paired phone did not connect");
+    EXPECT_TRUE(Logged("####CPanelBT::OnNotifyDeviceListChanged, get connect device id=P"));
+    QuitShell();
+
+    // The next start has the setting off; the phone is in range and still knows the unit.
+    ASSERT_EQ(Reg(root, {"set", "HKCU\\Software\\QUILLONUI", "bBluetoothPowerOn", "dword", "0"}), 0);
+    Start();
+    Sim("phone add " + std::string(kPhone) + " Pixel --passkey 424242 --bonded");
+    ExpectNothingStarts();
     QuitShell();
 }
 
